The code that reads and writes a table file spells out the same things several times. The quoted column list is built separately for a load, for a whole write and for a write in place. The INSERT for a record exists in three versions, one just for the case where no row id is left after the highest. The choice between a read-only and a writable connection is repeated in Load and Intact. These copies have to agree, so please give each a single definition. Loaded records, written files, assigned row ids and error messages must stay as they are.

Three pieces of knowledge are written out more than once here: how the fields become a column list, how a record becomes an INSERT, and how a table file is opened for reading. The copies agree today, so there is no wrong result to repair. The weakness is that a change to any of them has to be made in several functions at once, and the compiler does not notice when one is missed.

The column list comes first. Load fills a QStringList called names with Quoted(field.name) and joins it with a comma and a space. WriteNew fills names and marks side by side, starting them with rowid and a question mark. ApplyChanges fills names and marks again without that start and joins them into columns and values. All three walk the same field definitions in the same order, so I want one function, ColumnList, to produce the quoted names in field order.

The INSERT is the larger case. WriteNew builds one whose first parameter is the row id and whose remaining parameters are the fields. ApplyChanges builds the same shape for its ordinary inserts, differing in the table name, which carries a schema there. It then builds a further INSERT without the row id inside the loop, used when nextRowId has reached the largest qint64. That last statement also needs its fields bound from parameter 1 instead of 2, which explains why BindRecord takes a first argument.

The third INSERT is not necessary. SQLite documents that a null row id in an INSERT is treated like a missing one, and it picks a free row itself. The statement with the rowid column therefore serves both situations, provided that parameter 1 is null when there is no number to give. So I pass the row id as std::optional<qint64>: a value is bound with sqlite3_bind_int64, and an empty optional with sqlite3_bind_null.

Run already clears the bindings after each execution, so an unbound parameter 1 would be null as well. I still prefer to bind the null explicitly. The meaning then stands in the function that runs the statement, and does not depend on what the previous execution left behind.

With that, every insert binds its fields from parameter 2, and BindRecord loses its reason to be a separate function with an offset. Its loop moves into InsertRecord, which binds the row id, binds the fields and runs the statement. InsertSql sits directly above it and writes the matching text, so the parameter positions and the code that fills them can be read together. I considered a small class owning both the statement and the fields, but WriteNew and ApplyChanges each need just one statement and one loop, and two functions express that with less machinery.

A concrete table shows that the text stays equivalent. Take a table items with the fields ID and NAME. WriteNew currently prepares INSERT INTO "items"(rowid,"ID","NAME") VALUES(?,?,?), and the new lines prepare exactly the same text. For the schema main, ApplyChanges prepares INSERT INTO "main"."items"(rowid,"ID","NAME") VALUES(?,?,?) both before and after. Load's SELECT loses the spaces after its commas, so rowid, "ID", "NAME" becomes rowid,"ID","NAME", which is the same query to SQLite.

The case to be careful with is the end of the row id range. Suppose maxRowId is 9223372036854775806 and two records are inserted. Today the first gets 9223372036854775807 through the prepared statement. The second finds nextRowId at the maximum, goes through the separate statement and gets whatever free row SQLite chooses. Under the new lines the first again gets 9223372036854775807. For the second, rowId stays empty, parameter 1 is null, and SQLite chooses a free row by the same rule. The comparison changes from equality with the maximum to being below it, which is the same split because a qint64 cannot exceed its maximum.

The caller also needs to learn which rows were assigned. At present one branch pushes sqlite3_last_insert_rowid and the other pushes nextRowId. After a successful insert with an explicit row id, sqlite3_last_insert_rowid returns that very number, so a single push_back after InsertRecord is right for both cases. The order of insertedRowIds still follows changes.inserted, one entry per record. A failed Run throws before the push, as it does now.

Errors from values keep their place too. Bind refuses a number or date that the file cannot hold, and it does so while the parameters are being filled, before the statement runs. InsertRecord keeps that order, so such a record still throws before its row is written. The text of those errors comes from Bind, which I leave alone.

Opening for reading is the remaining copy. Load and Intact both look for a file with the -journal suffix and pick SQLITE_OPEN_READWRITE when it exists, otherwise SQLITE_OPEN_READONLY. The explanation of why a reader may need a writable connection stands in Load, and Intact refers to it with a short remark. Both have to follow the same rule, because a check that could not roll back an interrupted write would judge a different state of the file than a load sees. I move the rule and its explanation into OpenToRead.

Database can be neither copied nor moved, which might seem to rule out a function returning one. Returning a prvalue and initialising db from it constructs the object directly in the caller's variable, which the language guarantees since C++17. Returning just the flags would also work, but then each caller would still have to pair them with the same file name. The call stays inside the outer try in both functions, so a failure to open still reaches ReadFailure.

I leave the UPDATE in ApplyChanges with its own assembly of the SET clause. It names a subset of the fields and pairs each with its own parameter, so ColumnList does not fit it, and it is written in that one place. The DELETE has no column list at all. Bending either to share something with the INSERT would make them harder to read.

Tests should pin down the behaviour that the shared code now carries in one place. A table with several field types, including null values, should be written whole, changed in place with an insert, and loaded again with the same values in the same columns. The end of the range deserves its own case: with a highest row of 9223372036854775806, two inserts should succeed, the first should report 9223372036854775807, and the second should report a different row that a load then finds. A file with an interrupted write beside it should still be rolled back by both Load and Intact. Callers see no difference, since no signature outside the anonymous namespace changes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,45 @@
     sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-void BindRecord(sqlite3_stmt *stmt, const QList<TFieldDef> &fields, const TRecord &record, int first)
-{
+// The columns of the fields, in field order, as a statement lists them.
+QString ColumnList(const QList<TFieldDef> &fields)
+{
+    QStringList names;
+    for (const TFieldDef &field : fields)
+        names << Quoted(field.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The statement that adds one record to `table` (a name already quoted):
+// its first parameter is the row id, the others are the fields in order.
+QString InsertSql(const QString &table, const QList<TFieldDef> &fields)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("(rowid,") + ColumnList(fields) +
+           QStringLiteral(") VALUES(?") + QStringLiteral(",?").repeated(fields.size()) + QLatin1Char(')');
+}
+
+// Adds the record with a statement made by InsertSql. Without a row id the
+// statement is given a null one, and SQLite picks a free row.
+void InsertRecord(Statement &insert, const QList<TFieldDef> &fields, const TRecord &record,
+                  std::optional<qint64> rowId)
+{
+    if (rowId)
+        sqlite3_bind_int64(insert.Handle(), 1, *rowId);
+    else
+        sqlite3_bind_null(insert.Handle(), 1);
     for (int i = 0; i < fields.size(); ++i)
-        Bind(stmt, first + i, fields[i], record.Stored(size_t(i)));
+        Bind(insert.Handle(), 2 + i, fields[i], record.Stored(size_t(i)));
+    insert.Run();
+}
+
+// Opens a table file to read it. A journal beside the file is what an
+// interrupted write leaves; a writable connection lets SQLite roll the file
+// back to its old content. Otherwise the file is opened read-only and never
+// changed.
+Database OpenToRead(const QString &fileName)
+{
+    const bool interrupted = QFileInfo::exists(fileName + QStringLiteral("-journal"));
+    return Database(fileName, interrupted ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
 }
 
 // A file the user marked read-only is not replaced, even by a user who
@@ -138,17 +174,10 @@
         throw TTableFileError(QStringLiteral("The file \"%1\" does not exist.").arg(fileName), fileName,
                               QStringLiteral("it does not exist"));
     try {
-        // A journal beside the file is what an interrupted write leaves; a
-        // writable connection lets SQLite roll the file back to its old
-        // content. Otherwise the file is opened read-only and never changed.
-        const bool interrupted = QFileInfo::exists(fileName + QStringLiteral("-journal"));
-        Database db(fileName, interrupted ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+        Database db = OpenToRead(fileName);
         CheckFormat(db, tableName_, fields_);
 
-        QStringList names;
-        for (const TFieldDef &field : fields_)
-            names << Quoted(field.name);
-        Statement select(db, QStringLiteral("SELECT rowid, ") + names.join(QStringLiteral(", ")) +
+        Statement select(db, QStringLiteral("SELECT rowid,") + ColumnList(fields_) +
                                  QStringLiteral(" FROM ") + Quoted(tableName_) +
                                  QStringLiteral(" ORDER BY rowid"));
         sqlite3_stmt *stmt = select.Handle();
@@ -206,21 +235,11 @@
                     .arg(kApplicationId)
                     .arg(kFormatVersion));
         db.Exec(CreateTableSql());
-        QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
-        for (const TFieldDef &field : fields_) {
-            names << Quoted(field.name);
-            marks << QStringLiteral("?");
-        }
         {
-            Statement insert(db, QStringLiteral("INSERT INTO ") + Quoted(tableName_) + QLatin1Char('(') +
-                                     names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
-                                     marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+            Statement insert(db, InsertSql(Quoted(tableName_), fields_));
             qint64 rowId = 0;
-            for (const TRecord *record : records) {
-                sqlite3_bind_int64(insert.Handle(), 1, ++rowId);
-                BindRecord(insert.Handle(), fields_, *record, 2);
-                insert.Run();
-            }
+            for (const TRecord *record : records)
+                InsertRecord(insert, fields_, *record, ++rowId);
         }
         db.Exec(QStringLiteral("COMMIT"));
         db.Close();
@@ -280,12 +299,6 @@
                   const QList<TFieldDef> &fields, TFileChanges &changes)
 {
     const QString table = Quoted(schema) + QLatin1Char('.') + Quoted(tableName);
-    QStringList names, marks;
-    for (const TFieldDef &field : fields) {
-        names << Quoted(field.name);
-        marks << QStringLiteral("?");
-    }
-    const QString columns = names.join(QLatin1Char(',')), values = marks.join(QLatin1Char(','));
     Statement remove(db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid=?"));
     for (qint64 rowId : changes.deleted) {
         sqlite3_bind_int64(remove.Handle(), 1, rowId);
@@ -310,24 +323,17 @@
         sqlite3_bind_int64(statement->Handle(), ++column, update.rowId);
         RunOnRow(db, *statement, update.rowId);
     }
-    Statement insert(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral("(rowid,") + columns +
-                             QStringLiteral(") VALUES(?,") + values + QLatin1Char(')'));
+    Statement insert(db, InsertSql(table, fields));
     qint64 nextRowId = changes.maxRowId;
     for (const TRecord *record : changes.inserted) {
         Q_ASSERT(!record->InFile());
-        if (nextRowId == std::numeric_limits<qint64>::max()) {
-            // No row id is left after the highest: SQLite picks a free one.
-            Statement anywhere(db, QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns +
-                                       QStringLiteral(") VALUES(") + values + QLatin1Char(')'));
-            BindRecord(anywhere.Handle(), fields, *record, 1);
-            anywhere.Run();
-            changes.insertedRowIds.push_back(sqlite3_last_insert_rowid(db.Handle()));
-            continue;
-        }
-        sqlite3_bind_int64(insert.Handle(), 1, ++nextRowId);
-        BindRecord(insert.Handle(), fields, *record, 2);
-        insert.Run();
-        changes.insertedRowIds.push_back(nextRowId);
+        // Rows follow the highest one; when no row id is left after it,
+        // none is given and SQLite picks a free one.
+        std::optional<qint64> rowId;
+        if (nextRowId < std::numeric_limits<qint64>::max())
+            rowId = ++nextRowId;
+        InsertRecord(insert, fields, *record, rowId);
+        changes.insertedRowIds.push_back(sqlite3_last_insert_rowid(db.Handle()));
     }
 }
 
@@ -391,8 +397,7 @@
 {
     try {
         // As a load opens it: a journal beside the file is rolled back first.
-        const bool interrupted = QFileInfo::exists(fileName + QStringLiteral("-journal"));
-        Database db(fileName, interrupted ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+        Database db = OpenToRead(fileName);
         QString result;
         try {
             Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
